A capability query fails with EFI_DEVICE_ERROR as soon as the TPM answers with anything but success, even when the answer only says that the TPM is busy: still self-testing, yielded, or unable to start the command yet. The driver asks for these values while it starts up, so one passing busy answer can leave it without a manufacturer ID or bank list. Such answers should lead to the query being repeated after a short, growing wait, with a fixed limit on attempts, and EFI_DEVICE_ERROR if the TPM stays busy. Other response codes and transport failures should still fail at once.

QueryTpmCapability sends its command once, through SendTpmCommand, and then compares the big-endian word at response + 6 with TPM_RC_SUCCESS. Any other value becomes EFI_DEVICE_ERROR. That treats a permanent refusal and a temporary one alike, although TPM 2.0 defines warning codes whose meaning is that the same command may be sent again. Three of them fit a read-only query: TPM_RC_YIELDED (0x908), TPM_RC_TESTING (0x90A) and TPM_RC_RETRY (0x922).

The cost of giving up is larger than one failed call. I know that the protocol code stores 0 as the cached manufacturer ID when Tpm2GetManufacturerId fails, and that the PCR bank code depends on the same query for TPM_CAP_PCRS. A TPM that is still self-testing early in boot is a plausible source of such an answer, and the result of that one moment then probably lasts until the next reset.

The repetition belongs in the capability query and not in SendTpmCommand. The contract of SendTpmCommand is that it checks neither the command nor the response and leaves the response code to its caller, and SubmitCommand passes on commands from outside the driver through it. Repeating there would hide busy answers from callers who are entitled to see them. Repeating in QueryTpmProperty would be too narrow, because the bank query calls QueryTpmCapability directly. TPM2_GetCapability changes nothing in the TPM, so sending it twice is harmless.

I move sending and checking into a helper, SendCapabilityQuery, that loops over attempts. It returns a transport error unchanged and returns EFI_SUCCESS for TPM_RC_SUCCESS. For any code outside the three warnings, it returns EFI_DEVICE_ERROR without waiting. For a warning it calls BootServices->Stall and tries again, until MAX_QUERY_ATTEMPTS is reached. The wait starts at 10 ms and doubles, so a brief hiccup costs little while a longer self-test still gets some room. Six attempts mean at most five waits of 10, 20, 40, 80 and 160 ms, which is 310 ms in total for one query. An unlimited loop would be wrong here, since a TPM that never leaves the busy state would hang the boot.

Take the ten-byte answer 80 01 00 00 00 0A 00 00 09 22. Under the present lines the word at offset 6 reads 0x922, which differs from TPM_RC_SUCCESS, and the caller gets EFI_DEVICE_ERROR. Under the new lines the helper stalls for 10 ms and sends the same command again, and if the second answer carries code 0 the caller gets EFI_SUCCESS and the data of that second answer. With a response code of 0x101 both versions return EFI_DEVICE_ERROR after a single send.

The response buffer needs care. It is zeroed today so that bytes past a short response are zero, and callers rely on that. With several attempts the zeroing has to happen before each send and not just once, otherwise bytes of an earlier answer could remain behind a shorter later one. For that reason ZeroMem moves into the loop together with its comment. The command buffer is reused as it stands. SendTpmCommand takes it through a non-const pointer, but the transport probably only reads from it, and that is worth confirming.

For callers the signature and the possible statuses stay the same, and MoreData and CapabilityData are still written only after a successful answer. What they can notice is time: a query to a persistently busy TPM takes up to 310 ms of stalling, plus the six exchanges, before it fails. Tpm2GetMaxBufferSizes makes two property queries, so each of them has its own allowance.

A test should pin down a busy answer followed by a good one, for each of the three warnings, and check that two identical commands are sent and the second answer's data is returned. It should also check that a permanent 0x90A gives EFI_DEVICE_ERROR after exactly six sends and five stalls. Finally, 0x101 and a transport failure such as EFI_ABORTED should each cause one send and no stall.

@@ -14,10 +14,21 @@
 constexpr UINT32 GET_CAPABILITY_RESPONSE_SIZE = CAPABILITY_DATA_OFFSET + TPM_CAPABILITY_DATA_SIZE;
 static_assert(GET_CAPABILITY_RESPONSE_SIZE == 1035);
 
+// Response codes that invite the same command again: the TPM suspended it, is still testing
+// itself, or could not start it yet.
+constexpr UINT32 TPM_RC_YIELDED = 0x00000908;
+constexpr UINT32 TPM_RC_TESTING = 0x0000090A;
+constexpr UINT32 TPM_RC_RETRY = 0x00000922;
+
 // In TPM_CAP_TPM_PROPERTIES data: capability, count, then the first property and its value.
 constexpr UINT32 PROPERTY_COUNT_OFFSET = 4;
 constexpr UINT32 FIRST_PROPERTY_OFFSET = 8;
 constexpr UINT32 FIRST_PROPERTY_VALUE_OFFSET = 12;
+
+// A busy TPM is asked this often in all. The wait between two attempts doubles each time, which
+// adds up to 310 ms.
+constexpr UINT32 MAX_QUERY_ATTEMPTS = 6;
+constexpr UINTN FIRST_RETRY_DELAY_MICROSECONDS = 10000;
 
 // The value of one TPM property, as the first entry of the answer holds it. An answer that lists
 // no entry for the property (a success without its data reads as zeros) is EFI_DEVICE_ERROR.
@@ -33,6 +44,28 @@
   return EFI_SUCCESS;
 }
 
+constexpr bool IsBusyResponse(UINT32 ResponseCode) {
+  return ResponseCode == TPM_RC_YIELDED || ResponseCode == TPM_RC_TESTING || ResponseCode == TPM_RC_RETRY;
+}
+
+// Sends the TPM2_GetCapability command, again after a wait while the TPM answers that it is busy.
+// Success means that Response (GET_CAPABILITY_RESPONSE_SIZE bytes) holds a TPM_RC_SUCCESS answer.
+EFI_STATUS SendCapabilityQuery(UINT8* Command, UINT8* Response) {
+  UINTN delay = FIRST_RETRY_DELAY_MICROSECONDS;
+  for (UINT32 attempt = 1;; ++attempt) {
+    // Zeroed each time, so that what lies past a short response is zero rather than old content.
+    ZeroMem(Response, GET_CAPABILITY_RESPONSE_SIZE);
+    const EFI_STATUS status =
+        SendTpmCommand(GET_CAPABILITY_COMMAND_SIZE, Command, GET_CAPABILITY_RESPONSE_SIZE, Response);
+    if (EFI_ERROR(status)) return status;
+    const UINT32 responseCode = ReadBigEndian32(Response + 6);
+    if (responseCode == TPM_RC_SUCCESS) return EFI_SUCCESS;
+    if (!IsBusyResponse(responseCode) || attempt == MAX_QUERY_ATTEMPTS) return EFI_DEVICE_ERROR;
+    DriverState.BootServices->Stall(delay);
+    delay *= 2;
+  }
+}
+
 }  // namespace
 
 EFI_STATUS QueryTpmCapability(UINT32 Capability, UINT32 Property, UINT32 PropertyCount, UINT8* MoreData,
@@ -45,12 +78,9 @@
   WriteBigEndian32(command + 14, Property);
   WriteBigEndian32(command + 18, PropertyCount);
 
-  // Zeroed, so that what lies past a short response is zero rather than old stack content.
   UINT8 response[GET_CAPABILITY_RESPONSE_SIZE];
-  ZeroMem(response, sizeof(response));
-  const EFI_STATUS status = SendTpmCommand(sizeof(command), command, sizeof(response), response);
+  const EFI_STATUS status = SendCapabilityQuery(command, response);
   if (EFI_ERROR(status)) return status;
-  if (ReadBigEndian32(response + 6) != TPM_RC_SUCCESS) return EFI_DEVICE_ERROR;
 
   *MoreData = response[MORE_DATA_OFFSET];
   DriverState.BootServices->CopyMem(CapabilityData, response + CAPABILITY_DATA_OFFSET, TPM_CAPABILITY_DATA_SIZE);
